The number, boolean and date tests of a filter each repeat the same frame: read the column, answer Unknown for NULL, then apply the operator to the outcome or fall back to the incomparable rule. The date test even spells out the meaning of each operator itself. A change to the NULL rule or to an operator must therefore be made several times, and one test can drift from the others. These three tests should share one statement of those rules and keep only how their own values compare. Every filter must give the results it gives today.

NumberTest, BoolTest and DateTest all answer the same question: how does a row's value stand against a constant under an operator? Each of them stores column_ and op_, fetches the value with source.Get(row, column_), and decides by itself that a NULL gives Truth::Unknown. Only the part between the fetch and the verdict really differs from class to class.

The repetition is more than a few similar opening lines. In NumberTest nearly every exit is either Holds(op_, something) or Incomparable(op_), and BoolTest has the same two kinds of exit. The operator is therefore passed along on each return, although it has no influence on how the two values are ordered. A reader has to check each exit to be sure that none of them treats the operator specially.

DateTest has drifted furthest. It handles NULL through VT_EMPTY and VT_NULL cases inside its type switch, where the other two call v.IsNull(). The two forms agree, because ValueView::IsNull is true for exactly those two codes, but that has to be looked up. It also ends in its own switch over the six operators instead of calling Holds, so the meaning of <= and the rest is written out a second time.

What the three classes share is an ordering: the value lies before the constant, at it, or after it, or the two cannot be compared. That is a std::optional<int>, with nullopt for the last case. I therefore want a small base class, ComparisonTest, which owns the column and the operator, reads the value, answers Unknown for NULL, and turns the result of a virtual Order into a truth. The derived classes implement Order and never see the operator.

I considered a lighter step, a free function that fetches the value and reports NULL, called at the top of each Evaluate. It would leave op_ in every class, the Holds and Incomparable calls on every exit, and the operator switch in DateTest, which is the part most worth losing. A base class that only handled NULL and passed the value on would have the same shortcoming. Returning the ordering is what allows the operator to be applied in a single place.

The date test needs the most care, because its constant is a span and not a point. The present switch defines = as r >= low_ && r < high_, < as r < low_, >= as r >= low_, <= as r < high_, and > as r >= high_. If Order gives -1 below low_, 0 inside the span and 1 from high_ onwards, the sign tests reproduce each of these conditions. This relies on high_ lying above low_, which holds for the units that FilterDate documents: a day, a minute, a second or a millisecond.

Take D <= '2003-02-01' and a row holding 18:00 on that day, which is 37653.75 as an automation date. The span runs from 37653 to 37654, both shifted down by half a millisecond. Today the Le case asks whether r < high_ and answers True. With the ordering, 37653.75 is not below low_ but is below high_, so Order gives 0, and <= accepts 0. For D > '2003-02-01' the same row gives False both ways, since r >= high_ fails today and 0 is not positive.

There is one trap in that conversion. DateTest already rejects a NaN date before it calls ChronologicalDate, but an infinite stored double passes that check, and the conversion could then produce NaN from it. With r as NaN, each comparison in the present code is false, so only <> holds, which is probably just what Incomparable gives. A plain chain of comparisons would instead end at 1 and make > and >= true. I therefore check r for NaN as well and return nullopt, which keeps today's answer.

The number test translates directly. With the constant 5 and a VT_I4 row of 7, the present code computes 1 from v.i and int_ and passes it to Holds; the new Order returns the same 1, and the base class makes the same call. A text value of "abc" does not parse, so the present code returns Incomparable(op_), and the new code reaches the same call through nullopt. The branch for an unsigned row against a negative constant still reports the row as greater, now simply by returning 1.

The order of the checks in NumberTest must not move. Whole constants go first for integer rows, then floating values that differ from approx_, and then the switch with its exact comparisons. A NaN in a VT_R8 row still falls past the approx_ check and reaches CompareValues, whatever that answers for it. I pass that result back unaltered, so the sign that Holds sees is the one it sees today.

Three places also write a three-way comparison by hand: signed integers, unsigned integers, and booleans in the form b == value_ ? 0 : (b ? 1 : -1). A small template, ThreeWay, can serve all of them. Both arguments share one template type, so a signed value cannot silently be compared with an unsigned one; the unsigned branch keeps its explicit cast of int_ to std::uint64_t, made only once int_ is known not to be negative. For booleans, false < true gives the same three results as the present expression.

Nothing outside these classes has to follow. The parser builds the tests through NumberTestNode, BoolTestNode and DateTestNode with a column, an operator and a constant, and the three constructors keep those parameters. LIKE is a different matter: LikeTestNode takes a negate flag and no operator, so it has no ordering to return, and I leave the tests that read a value as text out of this.

The cost is one more virtual call for each value that is not NULL. The ValueView is handed to Order by const reference, so it is not copied, and source.Get is still called once per evaluation. Evaluate becomes final in the base class, which stops a later comparison test from bypassing the NULL rule by accident. The derived classes keep Order private, since only the base class has a reason to call it.

Tests should pin the results rather than the structure. For each of the three kinds I would run all six operators against a value below, at and above the constant, against a NULL and an empty value, and against a text that does not parse. For dates I would add rows at midnight, at 18:00 and at the next midnight, plus positive and negative infinity in a VT_R8 column. The fuzz test that evaluates a filter beside its negation probably covers part of the three-valued behaviour already, but it cannot tell whether an operator has changed its meaning, so the explicit table is still worthwhile.

@@ -177,9 +177,38 @@
   bool wantNull_;
 };
 
-class NumberTest final : public FilterExpression {
- public:
-  NumberTest(int column, Op op, const Decimal& value) : column_(column), op_(op), value_(value) {
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The tests that set a row's value against a constant by an operator. NULL (and empty) is
+// unknown; otherwise the derived test orders the value and the operator is applied here.
+class ComparisonTest : public FilterExpression {
+ public:
+  ComparisonTest(int column, Op op) : column_(column), op_(op) {}
+
+  Truth Evaluate(const RowSource& source, std::uint32_t row) const final {
+    const ValueView v = source.Get(row, column_);
+    if (v.IsNull()) return Truth::Unknown;
+    const std::optional<int> c = Order(v);
+    return c ? Holds(op_, *c) : Incomparable(op_);
+  }
+
+ protected:
+  // Negative, zero or positive as the value (never NULL) lies before, at or after the constant;
+  // nullopt when the two cannot be compared.
+  virtual std::optional<int> Order(const ValueView& v) const = 0;
+
+ private:
+  int column_;
+  Op op_;
+};
+
+class NumberTest final : public ComparisonTest {
+ public:
+  NumberTest(int column, Op op, const Decimal& value) : ComparisonTest(column, op), value_(value) {
     // A constant is treated as whole only if rescaling to zero places loses nothing and it fits
     // int64. For example, 5.00 qualifies and 5.5 does not. Integer rows can then compare without
     // decimals.
@@ -193,20 +222,18 @@
     approx_ = value.ToDouble();
   }
 
-  Truth Evaluate(const RowSource& source, std::uint32_t row) const override {
-    const ValueView v = source.Get(row, column_);
-    if (v.IsNull()) return Truth::Unknown;
-    if (isInt_ && IsSignedVt(v.vt)) return Holds(op_, v.i < int_ ? -1 : (v.i > int_ ? 1 : 0));
+ private:
+  std::optional<int> Order(const ValueView& v) const override {
+    if (isInt_ && IsSignedVt(v.vt)) return ThreeWay(v.i, int_);
     if (isInt_ && IsUnsignedVt(v.vt)) {
       // A negative constant lies below every unsigned value, so the row is greater. For example,
       // UI4 3 against -1 makes > true.
-      if (int_ < 0) return Holds(op_, 1);
-      const auto c = static_cast<std::uint64_t>(int_);
-      return Holds(op_, v.u < c ? -1 : (v.u > c ? 1 : 0));
+      if (int_ < 0) return 1;
+      return ThreeWay(v.u, static_cast<std::uint64_t>(int_));
     }
     // Exact numbers of different types order by their correctly rounded doubles first.
     if ((v.vt == VT_R8 || v.vt == VT_R4) && !std::isnan(v.d) && v.d != approx_)
-      return Holds(op_, v.d < approx_ ? -1 : 1);
+      return v.d < approx_ ? -1 : 1;
     // The constant is wrapped as a VT_DECIMAL view so CompareValues can set it against any of the
     // numeric row types below.
     ValueView constant;
@@ -227,37 +254,34 @@
       case VT_R8:
       case VT_CY:
       case VT_DECIMAL:
-        return Holds(op_, CompareValues(v, constant));
+        return CompareValues(v, constant);
       case VT_BSTR: {  // a typeless database may keep numbers as text
         // Stored text is read with '.' only, not the user's decimal point. Text that does not
         // parse is incomparable.
         const std::optional<Decimal> parsed = Decimal::Parse(v.s, '.');
-        if (!parsed) return Incomparable(op_);
-        return Holds(op_, parsed->Compare(value_));
+        if (!parsed) return std::nullopt;
+        return parsed->Compare(value_);
       }
       case VT_BOOL:
         // Booleans count as 1 or 0, so Flag = 1 matches true rows.
-        return Holds(op_, Decimal::FromInt64(v.b ? 1 : 0).Compare(value_));
+        return Decimal::FromInt64(v.b ? 1 : 0).Compare(value_);
       default:
-        return Incomparable(op_);
-    }
-  }
-
- private:
-  int column_;
-  Op op_;
+        return std::nullopt;
+    }
+  }
+
   Decimal value_;
   bool isInt_ = false;
   std::int64_t int_ = 0;
   double approx_ = 0;
 };
 
-class BoolTest final : public FilterExpression {
- public:
-  BoolTest(int column, Op op, bool value) : column_(column), op_(op), value_(value) {}
-  Truth Evaluate(const RowSource& source, std::uint32_t row) const override {
-    const ValueView v = source.Get(row, column_);
-    if (v.IsNull()) return Truth::Unknown;
+class BoolTest final : public ComparisonTest {
+ public:
+  BoolTest(int column, Op op, bool value) : ComparisonTest(column, op), value_(value) {}
+
+ private:
+  std::optional<int> Order(const ValueView& v) const override {
     bool b = false;
     if (v.vt == VT_BOOL) {
       b = v.b;
@@ -271,28 +295,25 @@
       // ParseFilterBool accepts "TRUE", "FALSE" and numbers such as "0" or "1". Other text is
       // incomparable.
       const std::optional<bool> parsed = ParseFilterBool(v.s);
-      if (!parsed) return Incomparable(op_);
+      if (!parsed) return std::nullopt;
       b = *parsed;
     } else {
-      return Incomparable(op_);
+      return std::nullopt;
     }
     // False orders before true. For example, a true row against the constant false gives 1, so >
     // holds.
-    return Holds(op_, b == value_ ? 0 : (b ? 1 : -1));
-  }
-
- private:
-  int column_;
-  Op op_;
+    return ThreeWay(b, value_);
+  }
+
   bool value_;
 };
 
 // A date written to the day stands for the whole day (to the second, for the whole second), so
 // D = '2003-02-01' finds the rows of that day whatever their time, and D <= '... 23:59:59'
 // includes the last second's fractions. The half millisecond absorbs rounding of stored dates.
-class DateTest final : public FilterExpression {
- public:
-  DateTest(int column, Op op, const FilterDate& lit) : column_(column), op_(op) {
+class DateTest final : public ComparisonTest {
+ public:
+  DateTest(int column, Op op, const FilterDate& lit) : ComparisonTest(column, op) {
     // Half a millisecond, in days, the unit of the date doubles.
     constexpr double kHalfMs = 0.5 / (24.0 * 60 * 60 * 1000);
     const double start = ChronologicalDate(lit.value);
@@ -302,8 +323,8 @@
     high_ = start + lit.unit - kHalfMs;
   }
 
-  Truth Evaluate(const RowSource& source, std::uint32_t row) const override {
-    const ValueView v = source.Get(row, column_);
+ private:
+  std::optional<int> Order(const ValueView& v) const override {
     double date = 0;
     switch (v.vt) {
       case VT_DATE:
@@ -313,48 +334,29 @@
         break;
       case VT_BSTR: {  // a typeless database may keep dates as ISO text
         const std::optional<double> parsed = ParseIsoDateTime(v.s);
-        if (!parsed) return Incomparable(op_);
+        if (!parsed) return std::nullopt;
         date = *parsed;
         break;
       }
-      // Empty is treated like NULL.
-      case VT_EMPTY:
-      case VT_NULL:
-        return Truth::Unknown;
       default:
         // A signed integer is read as a day number; unsigned types are incomparable.
         if (IsSignedVt(v.vt)) {
           date = static_cast<double>(v.i);
           break;
         }
-        return Incomparable(op_);
-    }
-    if (std::isnan(date)) return Incomparable(op_);
+        return std::nullopt;
+    }
+    if (std::isnan(date)) return std::nullopt;
     const double r = ChronologicalDate(date);
-    // The span is half-open, so the instant at high_ belongs to the next day or second.
-    const bool within = r >= low_ && r < high_;
-    switch (op_) {
-      case Op::Eq:
-        return Known(within);
-      case Op::Ne:
-        return Known(!within);
-      // The ordering tests compare with the whole span. For example, D <= '2003-02-01' includes
-      // 2003-02-01 18:00, while D > '2003-02-01' starts only at the next day.
-      case Op::Lt:
-        return Known(r < low_);
-      case Op::Ge:
-        return Known(r >= low_);
-      case Op::Le:
-        return Known(r < high_);
-      case Op::Gt:
-        return Known(r >= high_);
-    }
-    return Truth::False;
-  }
-
- private:
-  int column_;
-  Op op_;
+    // An infinite date may have no chronological form, and then it has no place in the order.
+    if (std::isnan(r)) return std::nullopt;
+    // Every instant of the span equals the constant. For example, D <= '2003-02-01' includes
+    // 2003-02-01 18:00, while D > '2003-02-01' starts only at the next day. The span is
+    // half-open, so the instant at high_ belongs to the next day or second.
+    if (r < low_) return -1;
+    return r < high_ ? 0 : 1;
+  }
+
   double low_ = 0;
   double high_ = 0;
 };
